The long-press test checks that the window works normally again after Отмена, but not after an error. A regression that left the window blocked or a progress dialog behind after an overflow would go unnoticed. Hold both endings to the same aftermath checks, including that typing reaches the window again.

The cancel case goes on after the press has ended. It verifies that the form has no QProgressDialog child, then runs the quick press and expects no progress, zero error dialogs and quickAnswer in the answer box. The error case stops earlier. It checks that one error dialog came up with the overflow text, that the progress dialog was not visible beside it, and that the answer box still holds "previous". Nothing there shows that the form is usable afterwards. Neither case types into the answer box once the press is over, so a form still blocked by a modal dialog would pass.

The two endings should leave the window in the same state, so I want one statement of that state which both cases use. Copying the quick-press checks into the error case would work, but the two copies could drift apart. A separate test slot would have to run the overflowing press a second time, and that press is slow by design because it has to outlast the progress delay. I therefore move the aftermath checks into a private helper and call it last in both cases. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. As the final statement, the helper has nothing after it that could run on a broken state.

The typing check has to come from KeyReachesTheAnswerBox, which sends the key through the window handle. A click on the button through QTest's widget functions bypasses modality, so a successful quick press alone does not prove that the window accepts input. The check puts the box's text back, and Fill then sets the boxes for the quick press, so it does not disturb what follows.

Take the overflowing press. At present the case ends once the box reads "previous". With the helper, it also requires that no progress dialog remains under the form, that typing 9 changes the box, and that the quick press then leaves quickAnswer there with an error count of 0. If the form stayed blocked, the 9 would not arrive, the text would stay "previous", and the case would fail where it passes at present. The endless press that is cancelled keeps all its checks and gains the typing one. PressProgress closes its dialog when it goes out of scope, also on an error, so I expect both cases to pass with the program as it stands.

@@ -107,6 +107,19 @@
     return seen;
   }
 
+  // What holds once a long press has ended, by Отмена or by an error: no
+  // progress dialog is left, the form takes input again, and a quick press
+  // shows no progress and writes its answer. Call it last in a test.
+  void CheckTheNextPressRunsAsUsual() {
+    QVERIFY(fixture_.Form().findChild<QProgressDialog*>() == nullptr);
+    QVERIFY(KeyReachesTheAnswerBox());
+    Fill(FormUnderTest().quick);
+    const Seen next = Press(false);
+    QVERIFY(!next.progressShown);
+    QCOMPARE(next.errors.count, 0);
+    QCOMPARE(fixture_.AnswerBox()->text(), FormUnderTest().quickAnswer);
+  }
+
  private slots:
   void init() { QVERIFY(fixture_.Open(core::FormatSettings{})); }
   void cleanup() { fixture_.Close(); }
@@ -121,13 +134,7 @@
     QVERIFY(!seen.inputReachedTheForm);
     QCOMPARE(seen.errors.count, 0);
     QCOMPARE(fixture_.AnswerBox()->text(), QStringLiteral("previous"));
-    QVERIFY(fixture_.Form().findChild<QProgressDialog*>() == nullptr);
-
-    Fill(FormUnderTest().quick);
-    const Seen next = Press(false);
-    QVERIFY(!next.progressShown);
-    QCOMPARE(next.errors.count, 0);
-    QCOMPARE(fixture_.AnswerBox()->text(), FormUnderTest().quickAnswer);
+    CheckTheNextPressRunsAsUsual();
   }
 
   // The window's listener hears of a cancelled press, as the history's row
@@ -155,6 +162,7 @@
     QVERIFY(seen.errors.text.startsWith(QStringLiteral("Floating point overflow.")));
     QVERIFY(!seen.progressShownWithTheError);
     QCOMPARE(fixture_.AnswerBox()->text(), QStringLiteral("previous"));
+    CheckTheNextPressRunsAsUsual();
   }
 };
 
